The zoom benchmark can print a time for a click made at the wrong moment. A requested delay longer than a minute is cut short, and `idle` clicks even if the thumbnails are still unfinished after a minute. Honour long delays, and fail when the strip does not complete in time.

`run_until` stops for two different reasons, because `done` holds or because `limit` has passed, and it returns `void`, so a caller cannot tell which one happened. In `zoom_after_open` both waits before the click use the default limit of 60 seconds and carry on as if the condition had been met. The result is a plausible number for a situation nobody asked about, which is worse for a benchmark than no number.

With a delay of 90000, `at` lies 90 seconds after the dialog's answer, but the present loop gives up 60 seconds after it starts. If the open took 2 seconds, the click comes about 62 seconds after the answer. With the new limit of `90000 / 1000 + 1`, which is 91 seconds from a start that is already later than the answer, `at` is always reached first. In the idle case, a document with 40 thumbnails still pending after 60 seconds is now clicked after the 300 ms pump and timed as idle. With the new code it throws instead.

The two waits deserve different treatment. The delay is a fixed moment that the user chose, so waiting for it is bounded anyway and refusing it would be needless. The strip has no such bound, so removing its limit could hang the benchmark if a thumbnail never arrives. Keeping 60 seconds there and throwing a `std::runtime_error` matches how this function already reports a document that was not opened or a strip that was already complete.

`run_until` tests `done` before the clock, so a condition that becomes true during the last event still counts as success even if that event overran the limit. A zero or negative delay still returns at once, since `at` has already passed. Callers that ignore the new `bool` result still compile. A check should pin down that a delay above 60000 is not clicked early, and that an idle run with thumbnails pending at the limit gives an error and no time.

@@ -74,13 +74,16 @@
   return 2;
 }
 
-// Runs the event loop without waiting until `done` holds or `limit` has passed.
+// Runs the event loop without waiting until `done` holds or `limit` has passed. False when the
+// limit passed first: what the caller waited for has not happened.
 template <typename Done>
-void run_until(Done done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+bool run_until(Done done, std::chrono::seconds limit = std::chrono::seconds(60)) {
   const auto until = Clock::now() + limit;
-  while (!done() && Clock::now() < until) {
+  while (!done()) {
+    if (Clock::now() >= until) return false;
     if (!Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) Tcl_Sleep(1);
   }
+  return true;
 }
 
 // The user opens FILE and clicks the status bar's Zoom In button `when` (milliseconds after the
@@ -94,10 +97,12 @@
     throw std::runtime_error(dialogs.boxes.empty() ? "not opened" : dialogs.boxes[0]);
   if (when) {
     const auto at = dialogs.answered + std::chrono::milliseconds(*when);
-    run_until([&] { return Clock::now() >= at; });
+    // The limit lies past `at`, however long the delay, so that the click is never early.
+    run_until([&] { return Clock::now() >= at; }, std::chrono::seconds(*when / 1000 + 1));
     if (app.thumbnails_pending() == 0) throw std::runtime_error("the strip was already complete");
   } else {
-    run_until([&] { return app.thumbnails_pending() == 0; });
+    if (!run_until([&] { return app.thumbnails_pending() == 0; }))
+      throw std::runtime_error("the strip was not complete in time");
     tk.pump(std::chrono::milliseconds(300));  // past the fit that follows the open
   }
   const std::string status = app.status_line().path();
